The test of the German Language menu compares the access keys of the system entry, Deutsch and Español only. Another entry could lose its key, or take one already in use, without any test failing. The German menu should get the same check as the English one: every entry has a key and no two share one, so that a clash introduced by a translation is caught.

The English test walks the entries of the menu, finds the ampersand in each text, collects the lower-cased letter after it and expects each letter to occur once. The German test has no such walk. It compares three full texts: "&Systemsprache", "&Deutsch" and "Es&pañol". These fix the keys s, d and p, but say nothing about English, Français or Português. The translated menu is where a clash is most likely, because a translated system entry can claim a different letter and the language names then have to make do with what is left.

Two examples show the gap. Suppose that under German the last entry reads "&Português". The three comparisons still hold, so the German test passes today although p is the key of two entries. With the full check, the collected keys contain p twice, keys.count gives 2 and the test fails, naming the key. Suppose instead that Français has no ampersand. Today that also passes under German. With the check, indexOf gives -1, ASSERT_GE fails and the message says that Français has no key.

I could write out the expected text of the remaining German entries instead. That would tie the test to the exact letter each name ends up with, while what matters to a student at the keyboard is that the letters differ. Copying the English loop into the German test would work, but then two copies would have to be kept in step. I prefer to move the key check into one helper, expectDistinctKeys, beside the other helpers in the anonymous namespace, and call it from both tests. The three German comparisons stay, since they show which entry gives way.

One detail changes with the move. ASSERT_GE returns from the function it stands in, so inside the helper it ends the helper and not the test. In the English test, an entry without a key currently stops the test before the names are compared. Afterwards the names are compared first and the keys are checked last, so a single run can report both faults. The helper has to return void for ASSERT_GE to compile, and I call it as the last statement in both tests, so nothing runs on after it has given up. The checks that each entry is checkable and that the names match stay in the English test, because they are not about keys.

The menu code itself should need no change. The expected "Es&pañol" shows that it already moves on to another letter when earlier ones are taken, and Português probably does the same once p is gone. I rely on that for the new check to pass, and only the distinctness is pinned, not the letter. Comparing in lower case remains right, because access keys ignore case: "&Systemsprache" counts as s and would clash with a marked small s in another name.

@@ -58,6 +58,19 @@
   return shown;
 }
 
+// Every entry has a key, and no two entries share one: a shared key would
+// only move between the entries instead of choosing one.
+void expectDistinctKeys(QMenu *menu) {
+  QString keys;
+  for (QAction *action : choices(menu)) {
+    const qsizetype mark = action->text().indexOf(QLatin1Char('&'));
+    ASSERT_GE(mark, 0) << action->text().toStdString() << " has no key";
+    keys += action->text().at(mark + 1).toLower();
+  }
+  for (const QChar key : keys)
+    EXPECT_EQ(keys.count(key), 1) << "the key " << QString(key).toStdString() << " is used twice";
+}
+
 } // namespace
 
 class LanguageMenu : public TranslationTest {};
@@ -69,18 +82,13 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), QStringLiteral("&Language"));
   QStringList names;
-  QString keys;
   for (QAction *action : choices(menu)) {
     EXPECT_TRUE(action->isCheckable());
     names += QString(action->text()).remove(QLatin1Char('&'));
-    const qsizetype mark = action->text().indexOf(QLatin1Char('&'));
-    ASSERT_GE(mark, 0) << action->text().toStdString() << " has no key";
-    keys += action->text().at(mark + 1).toLower();
   }
   EXPECT_EQ(names, QStringList({"System Language", "English", "Deutsch", "Français", "Español",
                                 "Português"}));
-  for (const QChar key : keys)
-    EXPECT_EQ(keys.count(key), 1) << "the key " << QString(key).toStdString() << " is used twice";
+  expectDistinctKeys(menu);
 }
 
 TEST_F(LanguageMenu, ChecksTheRememberedChoiceOnly) {
@@ -140,4 +148,6 @@
   // "S" is the system's: Deutsch keeps "D", Español takes its next free letter.
   EXPECT_EQ(choice(menu, QStringLiteral("de"))->text(), QStringLiteral("&Deutsch"));
   EXPECT_EQ(choice(menu, QStringLiteral("es"))->text(), QStringLiteral("Es&pañol"));
+  // The entries not spelled out here must not clash with these or each other.
+  expectDistinctKeys(menu);
 }
